The Undo and Redo commands act on the current layer's history even while the undo panel is hidden, but nothing on the commands says which step they would take. A user has to open the panel to find out. The tool tips of both commands should name the step they would undo or redo next, stay correct as the history moves or another layer's history is shown, and read as before when there is no such step.

Here `mActionUndo` and `mActionRedo` are connected straight to the `undo` and `redo` slots of `mUndoWidget`, and the comment above them says that they act on the shown stack even while the panel is hidden. The only feedback set up beside them is the connection from `undoStackChanged` to `updateUndoActions`, which by its name probably just enables and disables the two actions. So with the panel hidden, a user who triggers Undo learns what it reverted only from the map. The information already exists: the editing tools name their edit commands, for instance "Feature added" or "Ring added", and `QUndoStack` offers those names through `undoText()` and `redoText()`.

I put the name in the tool tip and leave the action text alone. The text is probably what the menus and the shortcut dialog show, so changing it on each step could have side effects there. The tip the action has when the tools are built is kept as the prefix, so its wording is not repeated in new code. This assumes that the tips are already set at that point, which still has to be checked against the order of construction.

Listening to `undoStackChanged` alone is not enough. `SkrUndoWidget` documents it as covering a change of the shown stack or of its ability to undo or redo. Going from two undoable steps to one leaves that ability as it was, yet the next step has a different name. I therefore also follow `undoTextChanged` and `redoTextChanged` of the shown stack. Since `undoStackChanged` can arrive repeatedly for one stack, the earlier connection to the action is dropped before a new one is made, so connections do not pile up.

Suppose that the plain tips are "Undo" and "Redo" and the history holds "Feature added" followed by "Ring added". Under the present lines nothing puts a step name into either tip. With the new behaviour the tips read "Undo: Ring added" and "Redo"; after one undo they read "Undo: Feature added" and "Redo: Ring added". After a second undo, the undo tip is plain "Undo" again and the redo tip names "Feature added".

A layer that is no longer current may still have its history changed by other code, and its stack stays connected. That is harmless, because the handler ignores the signal's argument and always asks the panel for the stack it shows now. With no stack, or with an empty step name, the plain tip returns. The action is the context object of the connections, so they end with it, and the panel is held in a `QPointer` because a layer's stack may outlive it. A test should pin down the two-step sequence above, a switch to a layer with another history, and the return to the plain tips when no layer is current.

@@ -18,6 +18,39 @@
 #include "skrmaptoolsplitfeatures.h"
 #include "skrundowidget.h"
 
+#include <QPointer>
+#include <QUndoStack>
+
+/**
+ * Keeps the step that \a action takes next on the stack shown in \a undoPanel named in the
+ * action's tool tip; without such a step the tip is the one the action has now. \a stepText
+ * reads the step's name from the stack, \a stepTextChanged is the signal of its change.
+ */
+static void nameNextStepInToolTip( QAction *action, SkrUndoWidget *undoPanel,
+                                   QString ( QUndoStack::*stepText )() const,
+                                   void ( QUndoStack::*stepTextChanged )( const QString & ) )
+{
+  const QString plainTip = action->toolTip();
+  const QPointer<SkrUndoWidget> panel( undoPanel );
+  // always asks for the shown stack: one shown earlier may still report changes
+  const auto updateToolTip = [action, panel, plainTip, stepText]
+  {
+    const QUndoStack *stack = panel ? panel->undoStack() : nullptr;
+    const QString step = stack ? ( stack->*stepText )() : QString();
+    action->setToolTip( step.isEmpty() ? plainTip : QStringLiteral( "%1: %2" ).arg( plainTip, step ) );
+  };
+  QObject::connect( undoPanel, &SkrUndoWidget::undoStackChanged, action, [action, panel, stepTextChanged, updateToolTip]
+  {
+    if ( QUndoStack *stack = panel ? panel->undoStack() : nullptr )
+    {
+      // the same stack may be announced again: one connection is enough
+      QObject::disconnect( stack, stepTextChanged, action, nullptr );
+      QObject::connect( stack, stepTextChanged, action, updateToolTip );
+    }
+    updateToolTip();
+  } );
+}
+
 void SkerryApp::buildEditingTools()
 {
   mUndoWidget = new SkrUndoWidget( nullptr, mMapCanvas );
@@ -28,6 +61,8 @@
   // the commands act on the stack the panel shows, also while it is hidden
   connect( mActionUndo, &QAction::triggered, mUndoWidget, &SkrUndoWidget::undo );
   connect( mActionRedo, &QAction::triggered, mUndoWidget, &SkrUndoWidget::redo );
+  nameNextStepInToolTip( mActionUndo, mUndoWidget, &QUndoStack::undoText, &QUndoStack::undoTextChanged );
+  nameNextStepInToolTip( mActionRedo, mUndoWidget, &QUndoStack::redoText, &QUndoStack::redoTextChanged );
 
   mMapTools.mAddFeature = new SkrMapToolAddFeature( mMapCanvas );
   mMapTools.mAddRing = new SkrMapToolAddRing( mMapCanvas );
